The home list benchmark prints its goals beside its figures but never says whether they are met, and the process ends with 0 whatever happened. When a view cannot be created, or a window is not shown, that still looks like success. A list that is never drawn or does not scroll makes the benchmark wait forever.

Wanted: print each goal as met or missed. Add `--check`, which ends with 1 on a missed goal, and `--rounds N`, which repeats each size and reports medians. End with 2, in bounded time, when one of those failures prevents a measurement. Without options, the sizes and the single round stay.

The benchmark has three goals: first rows within 10 ms, first list frame within 3 times the bare SQLite read, and scroll p95 within 1.5 times the bare list. Today those limits exist only as text, in the comment at the head of the file and inside the `std::printf` formats at the end of `run`. Nothing compares a figure with its limit, so somebody has to read the output and do the comparison by eye. `main` then returns 0 in every case, so a script cannot use the benchmark either.

The second weakness is how failures are handled. `run` returns `void`. When the root view or the home screen cannot be created, or a window is not shown, it prints a line and returns, and `main` goes on to the next size and ends with 0. The two helpers for the bare list and the reopened screen are worse, because they answer `0` when their component gives no item. A time of 0 ms is the best one possible, so a failure there probably ends up looking like an excellent result.

The third weakness is waiting without a limit. `waitForDrawn` loops while `drawnAt_` is 0, and `scrollP95` loops until the requested number of frames has been drawn. If the rows never reach a frame, the first loop never ends. The second has the same problem with a list too short to scroll. Its handler puts `contentY` back to 0 when the end is not beyond the view, and setting the same value again asks for no new frame, so the count probably stops far below 240.

I want measuring and judging to be separate steps. `measure` produces a `Figures` value for one size, and `report` prints a list of such values and answers whether the goals are met. The `print` flag of `run` then has no purpose: the small first run calls `measure(200)` and ignores the result. This split also makes repetition simple, since several rounds are just several `Figures`.

For failures I choose an exception, `MeasurementFailed`, over an optional return value. The helpers return a plain `double`, and the failures arise at different depths: inside the frame stamp, inside the scrolling, inside the helpers and in the main sequence. Optionals would put a check after each of those calls, and one forgotten check would bring the false zero back. With an exception a figure is either real or absent, and a single place in `main` turns the failure into a printed line and an exit status.

Unwinding has to be safe here, because the frame stamp's callback reads the item tree from the render thread. That read happens in `afterSynchronizing`, while the GUI thread is held for the sync. When `waitForDrawn` throws on the GUI thread, the items and the stamp are destroyed without going back to the event loop, so no sync can run between the two. In `scrollP95` I keep the existing order: the loop ends, `stopped` is set, the connection is dropped, and only then is the failure raised. Queued swaps that arrive late therefore still find the shared counts alive and stopped.

The limit for both loops is `kPatienceMs`, 120 seconds, the same time that `loaded.wait` already allows for the whole store to be read. For scrolling it covers all 240 frames, which is half a second per frame, so even a slow software renderer should have ample room. I also use the result of the wait for `notesLoaded` in the main sequence. At present a timeout there is ignored, and the elapsed time is printed as if every row had been read.

`firstRows` needs a check of its own now that it is judged. It starts at 0 and is set by a state change. If it were never set, 0 would satisfy the limit of 10 ms and the goal would count as met. After the notes have loaded, a value still at 0 therefore counts as a failed measurement.

Repetition matters because the first opening of the home screen is measured once per size, and one disturbance on the machine can decide the outcome. I let each round run the whole of `measure`, with its own store and windows, instead of reopening the screen over the same rig. That costs the filling of the store every time. In return, each round starts from the same conditions as today's single run, whereas a second opening over the same connection would meet a database cache left by the first.

I take the median of each figure and compute the ratios from those medians, so the printed ratio agrees with the numbers printed beside it. First frames of 90, 240 and 95 ms give 95, and the 240 does not decide the result. With two rounds of 90 and 110 ms the median is their mean, 100. With more than one round, `report` also prints the range of the first list frame, so that an unsteady machine stays noticeable.

Take a bare read of 20 ms and a first list frame of 90 ms. The present code prints `ratio 4.50 (goal <= 3)` and the process ends with 0. The new code prints `ratio 4.50 (goal <= 3: MISSED)` and still ends with 0, unless `--check` is given, in which case it ends with 1. With a first frame of 50 ms the ratio is 2.50 and the line says `met`. A value exactly at the limit is met, as `<=` promises, and a ratio that is not a number counts as missed.

I do not want a missed goal to change the exit status by default. The first-rows goal is an absolute time that depends on the machine, and anyone who runs the benchmark only for its figures should not get a failing status from it. A failed measurement is different, because there is no figure to look at, so it gives 2 with or without `--check`. It also takes precedence over 1. The sizes after a failed one still run, as they do now.

The command line keeps its tolerance: positive numbers are sizes, anything unknown is ignored, and no size means 10,000 and 100,000. `--rounds` takes the argument after it, so that number is not mistaken for a size, and a value below 1 becomes 1. A trailing `--rounds` without a number is ignored like other unknown text. When every measurement succeeds, the output changes only by the outcome inside the three goal brackets and by the extra line for several rounds.

To check this, I would run a small size with and without `--check` and compare the exit statuses with the printed outcomes. A size of a handful of notes should end with 2 and a message, where the present loops probably never finish. `--rounds 3` should print one block per size, with a first-frame median inside the printed range. A single round must print the measured values themselves, because the median of one value is that value.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/database/daos/notes_dao.h"
 #include "core/theme/render_thread_fonts.h"
@@ -81,6 +83,39 @@
     ColumnLayout { anchors.fill: parent; visible: !parent.loading; Loader {} Loader {} }
 }
 )";
+
+// How long a list's frames or the whole store's reading may take before the measurement
+// counts as failed.
+constexpr int kPatienceMs = 120'000;
+
+// The goals stated at the head of this file.
+constexpr double kFirstRowsGoalMs = 10;
+constexpr double kFirstFrameGoalRatio = 3;
+constexpr double kScrollGoalRatio = 1.5;
+
+// Something could not be measured; the text says what. No figure stands in for it.
+struct MeasurementFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What one measurement of one size found; times in ms.
+struct Figures {
+    int listed = 0;
+    double bare = 0;
+    double windowFrame = 0;
+    double controllersMade = 0;
+    double screenLoaded = 0;
+    double screenCreated = 0;
+    double firstRows = 0;
+    double listSynced = 0;
+    double firstFrame = 0;
+    double allRows = 0;
+    double rowHeight = 0;  // in pixels
+    double homeP95 = 0;
+    double bareFirst = 0;
+    double reopened = 0;
+    double bareP95 = 0;
+};
 
 void fill(HomeTestRig& rig, int count) {
     TaskWaiter::wait(rig.database.db().run([&](const SqlConnection& db) {
@@ -148,9 +183,11 @@
     });
     counts->clock.start();
     list->setProperty("contentY", step);
-    while (counts->drawn < frames) QTest::qWait(5);
+    while (counts->drawn < frames && counts->clock.elapsed() < kPatienceMs) QTest::qWait(5);
     counts->stopped = true;
     QObject::disconnect(&view, &QQuickWindow::frameSwapped, list, nullptr);
+    if (counts->drawn < frames)
+        throw MeasurementFailed("a list did not draw " + std::to_string(frames) + " frames while scrolling");
     QList<double> intervals = counts->intervals;
     std::sort(intervals.begin(), intervals.end());
     return intervals.isEmpty() ? 0 : intervals[int(intervals.size() * 0.95)];
@@ -181,7 +218,12 @@
         QObject::disconnect(swapped_);
     }
     void waitForDrawn() const {
-        while (drawnAt_ == 0) QTest::qWait(1);
+        QElapsedTimer waited;
+        waited.start();
+        while (drawnAt_ == 0) {
+            if (waited.hasExpired(kPatienceMs)) throw MeasurementFailed("no frame showed a list's rows in time");
+            QTest::qWait(1);
+        }
     }
     double syncedMs() const { return syncedAt_ / 1e6; }
     double drawnMs() const { return drawnAt_ / 1e6; }
@@ -223,7 +265,7 @@
     });
     std::unique_ptr<QQuickItem> list(
         qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"rows", rows}, {"rowHeight", rowHeight}})));
-    if (!list) return 0;
+    if (!list) throw MeasurementFailed("the bare list could not be created: " + component.errorString().toStdString());
     list->setParentItem(view.contentItem());
     list->setSize(view.size());
     bare = list.get();
@@ -248,7 +290,8 @@
     QQmlComponent component(view.engine(), kHomeScreenUrl);
     std::unique_ptr<QQuickItem> homeScreen(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
         {{"controller", QVariant::fromValue<QObject*>(&home)}, {"screen", QVariant::fromValue<QObject*>(&screen)}})));
-    if (!homeScreen) return 0;
+    if (!homeScreen)
+        throw MeasurementFailed("the home screen could not be opened again: " + component.errorString().toStdString());
     homeScreen->setParentItem(view.contentItem());
     homeScreen->setSize(view.size());
     shown = homeScreen.get();
@@ -260,7 +303,9 @@
     return stamp.drawnMs();
 }
 
-void run(int count, bool print = true) {
+// Measures one size once, in a store, an engine and windows of its own; raises
+// MeasurementFailed when a view, a window or a list's frames do not come about.
+Figures measure(int count) {
     HomeTestRig rig;
     fill(rig, count);
     const double bare = bareRead(rig.database.path());
@@ -276,10 +321,8 @@
     QQmlComponent rootComponent(view.engine());
     rootComponent.setData(kRootWhileLoading, QUrl());
     QObject* root = rootComponent.create();
-    if (!root) {
-        std::printf("the root view could not be created: %s\n", qPrintable(rootComponent.errorString()));
-        return;
-    }
+    if (!root)
+        throw MeasurementFailed("the root view could not be created: " + rootComponent.errorString().toStdString());
     view.setContent(QUrl(), &rootComponent, root);
     view.resize(900, 700);
     // As the application does with its window when it starts: the render thread loads the
@@ -288,10 +331,7 @@
     QElapsedTimer windowClock;
     windowClock.start();
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        std::printf("the window was not shown\n");
-        return;
-    }
+    if (!QTest::qWaitForWindowExposed(&view)) throw MeasurementFailed("the window was not shown");
     QSignalSpy windowDrawn(&view, &QQuickWindow::frameSwapped);
     if (windowDrawn.isEmpty()) windowDrawn.wait(10000);
     const double windowFrame = windowClock.nsecsElapsed() / 1e6;
@@ -316,10 +356,8 @@
     std::unique_ptr<QQuickItem> homeScreen(qobject_cast<QQuickItem*>(
         homeComponent.createWithInitialProperties({{"controller", QVariant::fromValue<QObject*>(&home)},
                                                {"screen", QVariant::fromValue<QObject*>(&screen)}})));
-    if (!homeScreen) {
-        std::printf("the home screen could not be created: %s\n", qPrintable(homeComponent.errorString()));
-        return;
-    }
+    if (!homeScreen)
+        throw MeasurementFailed("the home screen could not be created: " + homeComponent.errorString().toStdString());
     const double screenCreated = opening.nsecsElapsed() / 1e6;
     homeScreen->setParentItem(view.contentItem());
     homeScreen->setSize(view.size());
@@ -328,8 +366,10 @@
     const double firstFrame = stamp->drawnMs();
     const double listSynced = stamp->syncedMs();
     stamp.reset();
-    if (loaded.isEmpty()) loaded.wait(120000);
+    if (loaded.isEmpty() && !loaded.wait(kPatienceMs)) throw MeasurementFailed("the notes were not all read in time");
     const double allRows = opening.nsecsElapsed() / 1e6;
+    // Left at 0 it would pass for a goal met.
+    if (firstRows == 0) throw MeasurementFailed("the first rows were never published");
 
     QQuickItem* list = findItem(homeScreen.get(), QStringLiteral("homeNotesList"));
     QTest::qWait(200);
@@ -356,30 +396,109 @@
     QObject* bareList = component.createWithInitialProperties({{"rows", home.noteCount()}, {"rowHeight", rowHeight}});
     bareView.setContent(QUrl(), &component, bareList);
     bareView.show();
-    if (!QTest::qWaitForWindowExposed(&bareView)) {
-        std::printf("the bare list's window was not shown\n");
-        return;
-    }
+    if (!QTest::qWaitForWindowExposed(&bareView)) throw MeasurementFailed("the bare list's window was not shown");
     QTest::qWait(200);
     const double bareP95 = scrollP95(bareView, qobject_cast<QQuickItem*>(bareList), 240, 37);
 
-    if (!print) return;
-    std::printf("%d notes (%d listed)\n", count, home.noteCount());
-    std::printf("  bare SQLite read of ids and titles: %8.1f ms\n", bare);
-    std::printf("  (a new window's own first frame:    %8.1f ms, not counted)\n", windowFrame);
-    std::printf("  home screen to its first rows:      %8.1f ms   (goal <= 10)\n", firstRows);
-    std::printf("  home screen to first list frame:    %8.1f ms   ratio %.2f (goal <= 3)\n", firstFrame, firstFrame / bare);
+    return {.listed = home.noteCount(),
+            .bare = bare,
+            .windowFrame = windowFrame,
+            .controllersMade = controllersMade,
+            .screenLoaded = screenLoaded,
+            .screenCreated = screenCreated,
+            .firstRows = firstRows,
+            .listSynced = listSynced,
+            .firstFrame = firstFrame,
+            .allRows = allRows,
+            .rowHeight = rowHeight,
+            .homeP95 = homeP95,
+            .bareFirst = bareFirst,
+            .reopened = reopened,
+            .bareP95 = bareP95};
+}
+
+// The median of one figure over `rounds` (at least one); of an even number of rounds,
+// the mean of the middle two.
+double medianOf(const QList<Figures>& rounds, double Figures::*figure) {
+    QList<double> values;
+    for (const Figures& round : rounds) values << round.*figure;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Figures mediansOf(const QList<Figures>& rounds) {
+    Figures medians;
+    medians.listed = rounds.first().listed;
+    for (double Figures::*figure :
+         {&Figures::bare, &Figures::windowFrame, &Figures::controllersMade, &Figures::screenLoaded,
+          &Figures::screenCreated, &Figures::firstRows, &Figures::listSynced, &Figures::firstFrame, &Figures::allRows,
+          &Figures::rowHeight, &Figures::homeP95, &Figures::bareFirst, &Figures::reopened, &Figures::bareP95})
+        medians.*figure = medianOf(rounds, figure);
+    return medians;
+}
+
+const char* outcome(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// Prints the medians of `rounds` (at least one) with the outcome of each goal, the ratios
+// taken from the medians printed; answers whether every goal was met.
+bool report(int count, const QList<Figures>& rounds) {
+    const Figures median = mediansOf(rounds);
+    const double frameRatio = median.firstFrame / median.bare;
+    const double scrollRatio = median.homeP95 / median.bareP95;
+    std::printf("%d notes (%d listed)\n", count, median.listed);
+    if (rounds.size() > 1) {
+        const auto [least, most] =
+            std::minmax_element(rounds.begin(), rounds.end(),
+                                [](const Figures& a, const Figures& b) { return a.firstFrame < b.firstFrame; });
+        std::printf("  medians of %d rounds (first list frame from %.1f to %.1f ms)\n", int(rounds.size()),
+                    least->firstFrame, most->firstFrame);
+    }
+    std::printf("  bare SQLite read of ids and titles: %8.1f ms\n", median.bare);
+    std::printf("  (a new window's own first frame:    %8.1f ms, not counted)\n", median.windowFrame);
+    std::printf("  home screen to its first rows:      %8.1f ms   (goal <= %g: %s)\n", median.firstRows,
+                kFirstRowsGoalMs, outcome(median.firstRows, kFirstRowsGoalMs));
+    std::printf("  home screen to first list frame:    %8.1f ms   ratio %.2f (goal <= %g: %s)\n", median.firstFrame,
+                frameRatio, kFirstFrameGoalRatio, outcome(frameRatio, kFirstFrameGoalRatio));
     std::printf("    split, each from the opening:  controllers %.1f, screen's types loaded %.1f, created %.1f,\n"
                 "      first rows in %.1f, list frame synced %.1f, drawn %.1f ms\n",
-                controllersMade, screenLoaded, screenCreated, firstRows, listSynced, firstFrame);
+                median.controllersMade, median.screenLoaded, median.screenCreated, median.firstRows, median.listSynced,
+                median.firstFrame);
     std::printf("  the home screen opened again:       %8.1f ms   ratio %.2f (its types, glyphs and shaders met before)\n",
-                reopened, reopened / bare);
+                median.reopened, median.reopened / median.bare);
     std::printf("  a bare ListView's first frame:      %8.1f ms   ratio %.2f (the home screen's first frame is %.2f of it)\n",
-                bareFirst, bareFirst / bare, firstFrame / bareFirst);
-    std::printf("  every row read (behind the list):   %8.1f ms\n", allRows);
-    std::printf("  scroll p95, home list:              %8.1f ms   (cards %.0f px)\n", homeP95, rowHeight);
-    std::printf("  scroll p95, bare list:              %8.1f ms   ratio %.2f (goal <= 1.5)\n", bareP95, homeP95 / bareP95);
+                median.bareFirst, median.bareFirst / median.bare, median.firstFrame / median.bareFirst);
+    std::printf("  every row read (behind the list):   %8.1f ms\n", median.allRows);
+    std::printf("  scroll p95, home list:              %8.1f ms   (cards %.0f px)\n", median.homeP95, median.rowHeight);
+    std::printf("  scroll p95, bare list:              %8.1f ms   ratio %.2f (goal <= %g: %s)\n", median.bareP95,
+                scrollRatio, kScrollGoalRatio, outcome(scrollRatio, kScrollGoalRatio));
     std::fflush(stdout);
+    return median.firstRows <= kFirstRowsGoalMs && frameRatio <= kFirstFrameGoalRatio && scrollRatio <= kScrollGoalRatio;
+}
+
+// The command line: `bench_home_list [--rounds N] [--check] [sizes]`.
+struct Options {
+    // Sizes on the command line run alone (`bench_home_list 10000`).
+    QList<int> counts;
+    // How often each size is measured, each time in a new store and new windows.
+    int rounds = 1;
+    // Whether a missed goal ends the process with 1.
+    bool check = false;
+};
+
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arguments[i] == QStringLiteral("--rounds") && i + 1 < arguments.size()) {
+            options.rounds = std::max(1, arguments[++i].toInt());
+        } else if (const int count = arguments[i].toInt(); count > 0) {
+            options.counts << count;
+        }
+    }
+    if (options.counts.isEmpty()) options.counts = {10'000, 100'000};
+    return options;
 }
 
 }  // namespace
@@ -390,14 +509,29 @@
     SharedWidgets::registerQmlTypes();
     quillora::Logger::setPrinter([](const QString&) {});
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const Options options = readOptions(app.arguments());
+    bool failed = false;
+    bool goalsMet = true;
+    // A measurement that fails is told, and the sizes after it still run.
+    const auto attempt = [&failed](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const MeasurementFailed& failure) {
+            std::printf("%s\n", failure.what());
+            std::fflush(stdout);
+            failed = true;
+        }
+    };
     // One small run first, so that the figures do not carry the process's one-time QML
     // compilation, which the application pays at start-up, before its first screen.
-    run(200, false);
-    // Counts on the command line run those sizes alone (`bench_home_list 10000`).
-    QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        if (const int count = argument.toInt(); count > 0) counts << count;
-    if (counts.isEmpty()) counts = {10'000, 100'000};
-    for (const int count : counts) run(count);
-    return 0;
-}
+    attempt([] { measure(200); });
+    for (const int count : options.counts) {
+        attempt([&] {
+            QList<Figures> rounds;
+            for (int round = 0; round < options.rounds; ++round) rounds << measure(count);
+            if (!report(count, rounds)) goalsMet = false;
+        });
+    }
+    if (failed) return 2;
+    return options.check && !goalsMet ? 1 : 0;
+}
